Every title on the buttons page is centred, so the gallery gives no view of the left and right title alignments that CLumButton also supports. Someone choosing an alignment has to write a test program to see it.

Please add a "Title alignment" row with a sample button and three choices: left, center and right. One choice is down at a time, starting with center. Clicking a choice moves the sample's title and names the alignment in the status line. Clicking the sample is reported like other clicks. The existing buttons keep their places, looks and reports.

The page exists to show what CLumButton can do, and titles are only partly covered. The pill buttons titled "Play", "Disabled" and "Sound off" and the wide strip button titled "Continue" all pass CLumButton::HA_CENTER to SetTitle. The class declares HA_LEFT and HA_RIGHT beside it, and nothing on the page uses them. I want a visitor to see all three on one button, so that the title is the only thing that moves.

The simplest answer is three static buttons, one per alignment. I prefer one sample button with three choices beside it, because this also shows a second use of toggles. The page's existing toggle is a single button that goes up and down by itself. A set in which one button is down and the others are up is the other common arrangement, and here the parent has to maintain it.

CLumButton has a SetGroup method that sounds as if it could do this. Its declaration only stores a flag, and what the flag does to the other buttons would still have to be checked. The toggle contract is clearer: the page calls SetButtonDown and SetButtonUp, and the button shows the result. I therefore set all three toggles from the page on every choice. I do not read their state first, so the result does not depend on what the click itself did to the button.

That loop also settles a click on the choice that is already down. With center selected, a second click on "Center" calls SetButtonDown on index 1 and SetButtonUp on indexes 0 and 2, which leaves the row as it was. If I copied the flip of a single toggle, the second click would raise "Center" and leave no choice down while the sample still showed a centred title.

The new IDs go after IDC_TOOL_LAST, so the existing ones keep their values. IDC_ALIGN_SAMPLE comes first and the three choices follow it. This order matters because OnAnyButton indexes its names by nID - IDC_PILL. The comment there gives IDC_ROUND as 3006 and index 5, so the three tool buttons take indexes 6 to 8 and the sample takes index 9. One more name at the end of the array is enough, and the range in the message map then extends to IDC_ALIGN_SAMPLE.

The choices get a range and a handler of their own, OnAlign, since they do more than report a click. The two ranges do not overlap, so a click on a choice cannot reach OnAnyButton and index past the end of names. The alignments and their names sit together in kAlignments, in the same order as the IDs, and the handler needs only the offset from IDC_ALIGN_FIRST.

Take a click on the third choice as an example. Its ID is IDC_ALIGN_FIRST + 2, so OnAlign computes index 2, which holds HA_RIGHT and "Right". The first two toggles go up, the third goes down, the sample's title moves to the right, and the status line reads "Title alignment: Right". In the present page no button has that ID, and no click can produce anything but a centred title.

A click on the sample has ID 3010 and gives index 9, so the status line reads "Clicked: Title sample". The present range ends at IDC_TOOL_LAST, so without the wider range this click would pass unreported. The sample's alignment does not change when it is clicked, because only the three choices control it.

The starting choice goes through the same function as a click. OnInitDialog calls SelectAlignment with kDefaultAlignment, which is 1, after all four controls exist and have their skins. The toggle that is down and the sample's title therefore agree from the first paint. This call does not go through Report, so the status line still starts with "Click a button." as it does now.

Repainting needs some care. The toggles change state, and SetButtonUp and SetButtonDown probably repaint them. The sample stays in the same state and only gets a different alignment for the same text. SetTitle may already invalidate the button, but I would rather not rely on that, so SelectAlignment invalidates the sample itself. At worst this asks for the same repaint twice, which Windows merges. The text comes from GetTitle, so the word on the sample is written in one place.

For the position, I want to leave every existing control where it is. The play strip button starts at y 110 and is 28 high, so it ends at 138, and the round button starts at y 180. A pill of height 28 at y 145 ends at 173, which leaves 7 pixels on each side. That is tighter than the other rows but nothing overlaps. Adding the row at the bottom would mean moving the status line, and I would first have to check how tall the page is.

The width decides which skin the choices use. Four pills of 96 pixels with normal gaps would run past x 560, the right edge of the status line. The wide strip is 88 by 26, so toggles every 90 pixels from x 280 end at 548. They stand at y 146, which centres their 26 pixels on the sample's 28. The strip has four cells, the same number as the states a button can show, so a toggle should find its down picture there, and I will confirm this on screen.

The sample would be the fourth button to repeat the same calls for the pill pictures, font, colour and title. I move those calls into PlacePill and use it for the three existing pills as well. The disabled pill keeps its RGB(250, 250, 250) text, which is why the colour is a parameter. The one difference in order is that m_toggle gets SetToggle after its font and title instead of before them. SetToggle only sets two flags in the class declaration, so this should make no difference to the button.

A test should create the page and check that the center toggle is down and the other two are up. It should then send BN_CLICKED for each choice and check that exactly that toggle reports GetToggleState as true, including when the same choice is clicked twice. A click on the sample should leave the toggles alone. The alignment itself has no getter, so a picture of the sample before and after choosing left and right is the practical check. The old pills deserve a look in the same run, since they now go through PlacePill.

@@ -17,6 +17,9 @@
     IDC_ROUND,
     IDC_TOOL_FIRST,
     IDC_TOOL_LAST = IDC_TOOL_FIRST + 2,
+    IDC_ALIGN_SAMPLE,
+    IDC_ALIGN_FIRST,
+    IDC_ALIGN_LAST = IDC_ALIGN_FIRST + 2,
 };
 
 class CButtonsPage : public CGalleryPage
@@ -26,14 +29,19 @@
     afx_msg void OnPaint();
     afx_msg void OnToggle();
     afx_msg void OnAnyButton(UINT nID);
+    afx_msg void OnAlign(UINT nID);
     DECLARE_MESSAGE_MAP()
 
 private:
     void Place(CLumButton& button, UINT nID, int x, int y, int cx, int cy);
+    void PlacePill(CLumButton& button, UINT nID, int x, int y, LOGFONT& font, LPCTSTR lpszTitle, COLORREF color);
+    void SelectAlignment(int nIndex);
     void Report(LPCTSTR lpszWhat);
 
     CLumButton m_pill, m_pillDisabled, m_toggle, m_play, m_wide, m_round;
     CLumButton m_tools[3];
+    CLumButton m_alignSample;
+    CLumButton m_align[3];
     CFont m_captionFont;
     CString m_lastClick;
 };
@@ -41,7 +49,8 @@
 BEGIN_MESSAGE_MAP(CButtonsPage, CGalleryPage)
     ON_WM_PAINT()
     ON_BN_CLICKED(IDC_TOGGLE, OnToggle)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_PILL, IDC_TOOL_LAST, OnAnyButton)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_PILL, IDC_ALIGN_SAMPLE, OnAnyButton)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_ALIGN_FIRST, IDC_ALIGN_LAST, OnAlign)
 END_MESSAGE_MAP()
 
 // Captions of the rows, at their left edge.
@@ -55,11 +64,36 @@
     {10, "Four pictures"},
     {60, "Toggle"},
     {110, "Strips"},
+    {145, "Title alignment"},
     {190, "Outline from the mask"},
     {254, "Toolbar"},
 };
 // Controls start here, leaving x 16 to 160 for the captions.
 const int kControlsX = 170;
+
+// Choices of the title alignment row, in the order of the IDs from IDC_ALIGN_FIRST.
+struct Alignment
+{
+    CLumButton::HAlign align;
+    const char* name;
+} const kAlignments[] = {
+    {CLumButton::HA_LEFT, "Left"},
+    {CLumButton::HA_CENTER, "Center"},
+    {CLumButton::HA_RIGHT, "Right"},
+};
+// Index of the choice that is down when the page opens.
+const int kDefaultAlignment = 1;
+
+// A button with the four pill pictures and a centred title.
+void CButtonsPage::PlacePill(CLumButton& button, UINT nID, int x, int y, LOGFONT& font, LPCTSTR lpszTitle,
+                             COLORREF color)
+{
+    Place(button, nID, x, y, 96, 28);
+    button.SetSkin(IDB_PILL_NORMAL, IDB_PILL_HOVER, IDB_PILL_DOWN, IDB_PILL_DISABLED);
+    button.SetFont(&font);
+    button.SetTextColor(color);
+    button.SetTitle(lpszTitle, CLumButton::HA_CENTER);
+}
 
 void CButtonsPage::Place(CLumButton& button, UINT nID, int x, int y, int cx, int cy)
 {
@@ -75,26 +109,14 @@
     lstrcpyA(title.lfFaceName, "Arial");
 
     // The pill buttons are 96 x 28 and share the same four pictures.
-    Place(m_pill, IDC_PILL, kControlsX, 10, 96, 28);
-    m_pill.SetSkin(IDB_PILL_NORMAL, IDB_PILL_HOVER, IDB_PILL_DOWN, IDB_PILL_DISABLED);
-    m_pill.SetFont(&title);
-    m_pill.SetTextColor(RGB(255, 255, 255));
-    m_pill.SetTitle("Play", CLumButton::HA_CENTER);
-
-    Place(m_pillDisabled, IDC_PILL_DISABLED, kControlsX + 110, 10, 96, 28);
-    m_pillDisabled.SetSkin(IDB_PILL_NORMAL, IDB_PILL_HOVER, IDB_PILL_DOWN, IDB_PILL_DISABLED);
-    m_pillDisabled.SetFont(&title);
-    m_pillDisabled.SetTextColor(RGB(250, 250, 250));
-    m_pillDisabled.SetTitle("Disabled", CLumButton::HA_CENTER);
+    PlacePill(m_pill, IDC_PILL, kControlsX, 10, title, "Play", RGB(255, 255, 255));
+
+    PlacePill(m_pillDisabled, IDC_PILL_DISABLED, kControlsX + 110, 10, title, "Disabled", RGB(250, 250, 250));
     m_pillDisabled.EnableWindow(FALSE);
 
-    Place(m_toggle, IDC_TOGGLE, kControlsX, 60, 96, 28);
-    m_toggle.SetSkin(IDB_PILL_NORMAL, IDB_PILL_HOVER, IDB_PILL_DOWN, IDB_PILL_DISABLED);
+    PlacePill(m_toggle, IDC_TOGGLE, kControlsX, 60, title, "Sound off", RGB(255, 255, 255));
     // OnToggle reads and sets the state of this button on each click.
     m_toggle.SetToggle(TRUE);
-    m_toggle.SetFont(&title);
-    m_toggle.SetTextColor(RGB(255, 255, 255));
-    m_toggle.SetTitle("Sound off", CLumButton::HA_CENTER);
 
     CString play = ResPath("btn_play_strip.bmp");
     Place(m_play, IDC_PLAY, kControlsX, 110, 28, 28);
@@ -107,6 +129,22 @@
     m_wide.SetSkin(wide, TRUE, 4, "Continue");
     m_wide.SetTitle("Continue", CLumButton::HA_CENTER);
 
+    // The sample and the three toggles that align its title. The row lies between the strips, which
+    // end at y 138, and the round button, which starts at y 180.
+    PlacePill(m_alignSample, IDC_ALIGN_SAMPLE, kControlsX, 145, title, "Title", RGB(255, 255, 255));
+    for (int i = 0; i < 3; i++)
+    {
+        // The toggles use the wide strip, 88 x 26, and stand every 90 pixels; the last one ends at
+        // x 548.
+        Place(m_align[i], IDC_ALIGN_FIRST + i, kControlsX + 110 + i * 90, 146, 88, 26);
+        m_align[i].SetSkin(wide, TRUE, 4);
+        m_align[i].SetToggle(TRUE);
+        m_align[i].SetFont(&title);
+        m_align[i].SetTextColor(RGB(255, 255, 255));
+        m_align[i].SetTitle(kAlignments[i].name, CLumButton::HA_CENTER);
+    }
+    SelectAlignment(kDefaultAlignment);
+
     CString round = ResPath("btn_round_strip.bmp");
     Place(m_round, IDC_ROUND, kControlsX, 180, 48, 48);
     m_round.SetSkin(round, FALSE, 4);
@@ -158,9 +196,32 @@
     // Names are in enum order and indexed by nID - IDC_PILL; for example, IDC_ROUND, 3006, gives
     // index 5, "Round". A new ID needs its name added here in the same place.
     static const char* const names[] = {"Play", "Disabled", "Toggle", "Play strip", "Continue", "Round",
-                                        "Toolbar 1", "Toolbar 2", "Toolbar 3"};
+                                        "Toolbar 1", "Toolbar 2", "Toolbar 3", "Title sample"};
     if (nID != IDC_TOGGLE)
         Report(CString("Clicked: ") + names[nID - IDC_PILL]);
+}
+
+void CButtonsPage::OnAlign(UINT nID)
+{
+    int nIndex = nID - IDC_ALIGN_FIRST;
+    SelectAlignment(nIndex);
+    Report(CString("Title alignment: ") + kAlignments[nIndex].name);
+}
+
+void CButtonsPage::SelectAlignment(int nIndex)
+{
+    // All three are set each time, so exactly one is down, even when the one already down is
+    // clicked again.
+    for (int i = 0; i < 3; i++)
+    {
+        if (i == nIndex)
+            m_align[i].SetButtonDown();
+        else
+            m_align[i].SetButtonUp();
+    }
+    m_alignSample.SetTitle(m_alignSample.GetTitle(), kAlignments[nIndex].align);
+    // The sample's state does not change here, so its repaint is asked for explicitly.
+    m_alignSample.InvalidateRect(NULL);
 }
 
 void CButtonsPage::Report(LPCTSTR lpszWhat)
